Programs that ProgramRunner starts are meant to run on their own, yet today they stay tied to the terminal the game was started from. Pressing Ctrl-C there to stop the game also interrupts a browser it opened. They also inherit the game's blocked signals and any signals it ignores, so an opener script can behave differently under the game than from a desktop. Started programs should be independent of the game's terminal, with no signals blocked and the usual termination, broken-pipe and child signals at their default action. Existing callers should need no change.

Start calls posix_spawn with nullptr as the attributes argument. That means the child takes every inheritable process property from the game: the session, the process group, the signal mask, and the set of ignored signals. The comment above the destructor says that children still running are left to themselves and that a browser must not hold up the game's exit. The destructor keeps that promise for an orderly exit, but the inherited process group breaks it when the game is stopped from a terminal.

The terminal sends SIGINT to its whole foreground process group, not to one process. Suppose the game has pid 4000 and leads group 4000 in session 3900, and it starts an opener with pid 4010. Under the present call, process 4010 is also in group 4000 and session 3900, so one Ctrl-C interrupts both the game and the opener. Whatever the opener starts is hit too, unless it has moved to another group by itself. With a session of its own, 4010 leads both session 4010 and group 4010, and the same Ctrl-C reaches only the game's group.

The signal state is a quieter version of the same problem. Handlers that the game installs are reset by the exec, but ignored signals stay ignored and the mask is carried over unchanged. Take a game that ignores SIGPIPE and starts sh with the arguments -c and "kill -PIPE $$". Today the shell inherits the ignored signal, survives its own kill and exits normally. When SIGPIPE is put back to its default action, the shell is terminated by SIGPIPE, just as it would be from a login session that ignores nothing. Openers such as xdg-open are shell scripts, and a non-interactive shell cannot restore a signal that was ignored when it started. The fix therefore has to come from the process that spawns it.

posix_spawn already has a place for all of this, namely its attributes object. I prefer that to replacing the call with fork, setsid and exec. The child side of a fork in a program that may have several threads can safely call very little, and I would have to build my own way to send an exec failure back to the parent. With attributes, posix_spawn still returns an error code in rc, and the existing check below the call logs it as before. Wrapping the command in an external setsid program would add a dependency and change which file is run, so I rule that out too.

POSIX_SPAWN_SETSID is the flag I want, because a new session also drops the controlling terminal. Not every libc defines it, so I test for the macro and otherwise fall back on POSIX_SPAWN_SETPGROUP. The process group attribute is zero after posix_spawnattr_init, which makes the child the leader of a new group, so the fallback needs no further call. It still keeps Ctrl-C away, although the child then remains in the game's session. The destructor comment should therefore promise only the Ctrl-C part, which holds in both variants.

For signals, I clear the mask completely and reset a short list: SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. SIGCHLD matters because a script that inherits it as ignored may be unable to collect the status of its own children. SIGPIPE matters for pipelines, and the other three are the normal ways to ask a program to stop. I leave SIGHUP out on purpose: somebody who runs the game under nohup has chosen to ignore it, and that choice can pass to the child unharmed. Resetting every signal number would also touch signals that cannot be changed, for no benefit here.

The attributes object has to be initialised, filled in three steps and destroyed, and each of the first two stages can return an error. A small class in the anonymous namespace keeps this in one place. Its constructor records the first error, and its destructor calls posix_spawnattr_destroy only if the initialisation succeeded. With it, the early return in Start needs no cleanup of its own, and the header does not have to know about the class.

If preparing the attributes fails, Start should log one error and return false rather than start a child that is still tied to the terminal. The header promises exactly one log line and no call to finished when a program cannot be started, and an early return fits that. I place this check before the file actions are initialised, so there is nothing else to release at that point. The message has the same form as the one used after posix_spawn, with std::strerror turning the code into text.

A new session does not change who the parent is. posix_spawn still stores the pid of the direct child, so collecting its end should work as it does now. The desktop host calls Poll from a frame handler and several tests call WaitAll, and neither call needs a different argument or a different order. The remaining code probably waits for each child by its pid and not by process group, which is worth a quick check, since a wait by group would no longer find these children.

One consequence should be accepted knowingly. A program in its own session has no controlling terminal, so it can no longer prompt through /dev/tty. The runner exists for desktop programs and already gives them /dev/null as input, so a terminal dialogue was never a supported use. Output is a different matter: the attributes do not touch the standard descriptors, so messages on standard error go wherever they went before.

A test can pin this down without a real terminal. It can start a shell that writes its process group to a temporary file, call WaitAll, and compare that value with the result of getpgrp in the test process; the two must differ. A second test can ignore SIGPIPE, start the shell command from the example above, and expect exitedOk to be false, then restore the old disposition. A third can block SIGTERM in the test process and check that a child that sends itself SIGTERM still ends from it.

@@ -1,6 +1,7 @@
 #include "ProgramRunner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +18,56 @@
 namespace host {
 namespace {
 
+// Signals a child gets back at their default action. What we ignore stays ignored
+// across an exec, and a shell script such as xdg-open cannot undo that by itself.
+constexpr int kDefaultSignals[] = {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
+
+#ifdef POSIX_SPAWN_SETSID
+constexpr int kDetachFlag = POSIX_SPAWN_SETSID;
+#else
+// No new session here; a process group of its own still keeps Ctrl-C from the child.
+constexpr int kDetachFlag = POSIX_SPAWN_SETPGROUP;
+#endif
+
+// The attributes every child starts with: detached from the terminal's foreground
+// group, no signal blocked, and kDefaultSignals at their default action.
+class ChildAttributes {
+public:
+    ChildAttributes() {
+        error_ = posix_spawnattr_init(&attributes_);
+        initialised_ = error_ == 0;
+        if (initialised_) error_ = Fill();
+    }
+    ~ChildAttributes() {
+        if (initialised_) posix_spawnattr_destroy(&attributes_);
+    }
+    ChildAttributes(const ChildAttributes&) = delete;
+    ChildAttributes& operator=(const ChildAttributes&) = delete;
+
+    // 0, or the error number of the step that failed.
+    int Error() const { return error_; }
+    const posix_spawnattr_t* Get() const { return &attributes_; }
+
+private:
+    int Fill() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        int rc = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (rc != 0) return rc;
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int number : kDefaultSignals) sigaddset(&defaults, number);
+        rc = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        if (rc != 0) return rc;
+        const int flags = kDetachFlag | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
+    }
+
+    posix_spawnattr_t attributes_;
+    int error_ = 0;
+    bool initialised_ = false;
+};
+
 bool IsExecutableFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
@@ -25,7 +76,9 @@
 }  // namespace
 
 // Children still running are left to themselves: a browser the opener started must
-// not hold up the game's exit, and once we are gone the system collects them.
+// not hold up the game's exit, and once we are gone the system collects them. They
+// start detached (see ChildAttributes), so a Ctrl-C that stops the game in its
+// terminal does not end them either.
 ProgramRunner::~ProgramRunner() = default;
 
 std::string ProgramRunner::Find(const std::string& program) {
@@ -57,6 +110,12 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
+    const ChildAttributes attributes;
+    if (attributes.Error() != 0) {
+        MY_LOG_ERROR("Cannot start %s: %s", file.c_str(), std::strerror(attributes.Error()));
+        return false;
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -66,7 +125,7 @@
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
 #endif
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, file.c_str(), &actions, nullptr, argv.data(), environ);
+    int rc = posix_spawn(&pid, file.c_str(), &actions, attributes.Get(), argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         MY_LOG_ERROR("Cannot start %s: %s", file.c_str(), std::strerror(rc));
